In the launcher window the Open button stays enabled when the marked item only groups others, yet pressing it does nothing and gives no hint why. The Delete button already follows the marked item, but only once something has been marked. Open should be disabled while a grouping item is marked, and stay enabled for an entry that can be started and when nothing is marked. Both buttons should be right as soon as they are made. The rules for opening and deleting should be the same for the buttons and the actions behind them, so that the two cannot disagree.

The window has three buttons, and `uaktualnijPrzyciski` adjusts just one of them. It reads the marked item, works out whether that item is a saved set, and passes the answer to `aPrzyciski[1]`, which is Delete. Nothing there touches `aPrzyciski[0]`, the Open button, so Open looks the same whatever is marked. That is the gap the user meets.

`uruchom` does make a distinction, however. When an item is marked and `pusta` holds for its `xDane`, it returns `nullptr` before anything is started. `pusta` is true for undefined data, an empty array or an empty text, which is how an item without an entry of its own appears. Pressing Open on such an item therefore runs the action, which returns at once, and the window stays as it was. The button offers something that the code behind it refuses.

The cause is that the rules live in several places. The condition for deleting is written once in `uaktualnijPrzyciski` and once more, negated, in `usun`. The condition for opening is written only in `uruchom`, so the button has never had it. I want one named predicate for each action, used by both the button and the action. Then a later change to what may be opened or deleted reaches both sides together.

The opening rule needs care with the case where nothing is marked. `uruchom` deliberately goes on then and starts the program with no parameters, and it stops only for a grouping item. So `doOtwarcia` must be true for a null item and for an item with data, and false only for an item whose data is empty. A rule that simply required a marked entry would disable Open in a state where opening works today.

The deleting rule is the existing one: an item must be marked, its data must not be empty, and its kind must be `P::Zestaw`. `doUsuniecia` states it in positive form, and `usun` returns early when it is false. The old condition in `usun` is the exact negation of the one in `uaktualnijPrzyciski`, so replacing both with a single predicate leaves the behaviour of deletion as it is.

Next comes the question of where the button learns its rule. At the moment the description table `kPrzyciski`, the `akcje` array in `tworzPola` and the fixed index 1 all depend on the same order, and a comment warns that a button moved in one must be moved in the others. Adding a fixed index 0 for Open would give that comment one more place to list. I prefer to make the dependency disappear, because the new rule would otherwise lean on it too.

So each row of `kPrzyciski` also carries its action and its enabling predicate, both as plain function pointers. The actions are small lambdas without captures that take the window and call `uruchom`, `usun` or `destroy`. Those are public members of `KalmirLauncher`, so helpers outside the class can call them and the class declaration stays as it is. The predicate is null for the cancel button, since closing the window does not depend on the list.

The table has to come after the predicates it refers to, so it moves below `pusta`. Captions, icons, help texts, shortcut keys and the order of the rows stay the same. The order matters outside this code as well, because the class documents `aPrzyciski` as open, delete, cancel, and tests may well reach the buttons by position. `tworzPola` fills the vector by walking the table, so button i is described by row i without any separate agreement.

With that in place, `uaktualnijPrzyciski` loops over the buttons that exist and asks each row that has a predicate. Looping over `aPrzyciski.size()` replaces the old `size() > 1` test and still allows a call before any button is made, because the loop then does nothing. The index cannot run past the table, since `tworzPola` clears the vector and adds one button per row.

There is also the time before the first marking. `tworzPola` installs `bOnMarked` but does not set the button states itself, so until an item is marked Delete probably keeps the enabled state a new button starts with, even though there is nothing to delete. I call `uaktualnijPrzyciski` at the end of `tworzPola`. With an empty list the marked item is null, so Open is enabled and Delete is disabled. That also covers a window that was never created, where the setup ends with an empty list.

Take a grouping item whose `xDane` is an empty text. In the present code `zestaw` is false, Delete is disabled, Open keeps its state, and pressing Open reaches `uruchom`, where `pusta` is true and the result is `nullptr`. In the new code `doOtwarcia` returns false for that item, so Open is disabled together with Delete. A direct call of `uruchom` still returns `nullptr`, which existing callers expect and check for.

Now take a saved set, an array whose first value is 3, the number of `P::Zestaw`. Both predicates are true, so Open and Delete are enabled, and Delete gets the same answer as before. For an owner, whose kind is 2, `doOtwarcia` is true and `doUsuniecia` is false: Open is enabled and Delete is not. In both cases `uruchom` then builds its parameters by kind in the `switch`, which does not change.

The check at the start of `uruchom` has to stay even though the button now carries the same rule. A double click or Enter on the list runs `bOnSelected`, which calls `uruchom` without going through the button, and `uruchom` is public besides. The same holds for `usun`. The F2 shortcut belongs to the button and runs its action only while the button is enabled, so on a grouping item it now stops at the button, with the same lack of effect as today.

A test should mark a grouping item and check that Open and Delete are both disabled and that `uruchom` returns `nullptr`. It should then mark the start entry, an owner and a saved set, and expect Open enabled each time and Delete enabled only for the set. Moving from a grouping item back to an entry is worth a case of its own, because Open must become enabled again. One more case should check the buttons before anything is marked: Open enabled, Delete disabled, cancel enabled.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of the year's entries and turns the marked one into start parameters for
  * Kalmir. init builds the window, the list and the buttons first and fills the list last through
- * uzupelnijPozycje, which also rebuilds it after a deletion. Marking an entry updates the Delete
- * button; selecting it or pressing Open runs uruchom, which starts the program and closes the
- * window. The kind of an entry's data, read through KalmirLauncherPozycje, decides what may be
- * done with it.
+ * uzupelnijPozycje, which also rebuilds it after a deletion. Marking an entry updates the buttons;
+ * selecting it or pressing Open runs uruchom, which starts the program and closes the window. The
+ * kind of an entry's data, read through KalmirLauncherPozycje, decides what may be done with it;
+ * doOtwarcia and doUsuniecia hold those rules for the buttons and for the actions behind them.
  */
 #include "basics/bridge/KalmirLauncher.h"
 
@@ -32,30 +32,50 @@
                                             "Uwaga!\r\n"
                                             "Usunięcie zestawienia jest nieodwracalne.");
 
+constexpr int kOdstep = 10;
+const QSize kRozmiarPrzycisku(100, 25);
+
+// True for items that carry no entry of their own, which can be neither started nor deleted.
+bool pusta(const Value &dane)
+{
+    return dane.isUndefined() || (dane.isArray() && dane.size() == 0) ||
+           (dane.isText() && dane.text().isEmpty());
+}
+
+// Whether the program can be started with this item marked. Without a marked item the start goes on
+// with no parameters, while a grouping item stops it.
+bool doOtwarcia(const PoleRozgalezione::Item &item)
+{
+    return !item || !pusta(item->xDane);
+}
+
+// Whether the marked item can be deleted: only a saved set has a file of its own.
+bool doUsuniecia(const PoleRozgalezione::Item &item)
+{
+    return item && !pusta(item->xDane) && P::rodzaj(item->xDane) == P::Zestaw;
+}
+
+// One button of the window: its look, what pressing it does and when it is enabled.
 struct OpisPrzycisku {
     const char *podpis;
     int ikona;
     const char *pomoc;
     int skrot;
+    void (*akcja)(KalmirLauncher &okno);
+    // Asked with the marked item; null for a button that is enabled whatever is marked.
+    bool (*dostepny)(const PoleRozgalezione::Item &item);
 };
 
-// The order is shared with the akcje array in tworzPola and with the index 1 used in
-// uaktualnijPrzyciski, so a button moved here must move there too.
+// The buttons from left to right. tworzPola makes one button per row in this order, so the button
+// at an index of aPrzyciski is described by the row at the same index here.
 const OpisPrzycisku kPrzyciski[] = {
-    {"Otwórz", 9, "Naciśnij jeśli chcesz otworzyć wybraną opcję.", Qt::Key_F2},
-    {"Usuń", 12, "Naciśnij jeśli chcesz usunąć wybrane zeznanie.", Qt::Key_F8},
-    {"Anuluj", 24, "Naciśnij jeśli chcesz zamknąć i wrócić.", 0},
+    {"Otwórz", 9, "Naciśnij jeśli chcesz otworzyć wybraną opcję.", Qt::Key_F2,
+     [](KalmirLauncher &okno) { okno.uruchom(); }, doOtwarcia},
+    {"Usuń", 12, "Naciśnij jeśli chcesz usunąć wybrane zeznanie.", Qt::Key_F8,
+     [](KalmirLauncher &okno) { okno.usun(); }, doUsuniecia},
+    {"Anuluj", 24, "Naciśnij jeśli chcesz zamknąć i wrócić.", 0,
+     [](KalmirLauncher &okno) { okno.destroy(); }, nullptr},
 };
-
-constexpr int kOdstep = 10;
-const QSize kRozmiarPrzycisku(100, 25);
-
-// True for items that carry no entry of their own, which can be neither started nor deleted.
-bool pusta(const Value &dane)
-{
-    return dane.isUndefined() || (dane.isArray() && dane.size() == 0) ||
-           (dane.isText() && dane.text().isEmpty());
-}
 
 } // namespace
 
@@ -108,19 +128,19 @@
     oLista->bOnMarked = [this](const PoleRozgalezione::Item &) { uaktualnijPrzyciski(); };
     oLista->bOnSelected = [this](const PoleRozgalezione::Item &) { uruchom(); };
 
-    const std::function<void()> akcje[] = {[this] { uruchom(); }, [this] { usun(); }, [this] { destroy(); }};
     aPrzyciski.clear();
-    for (size_t i = 0; i < std::size(kPrzyciski); ++i) {
-        const OpisPrzycisku &opis = kPrzyciski[i];
+    for (const OpisPrzycisku &opis : kPrzyciski) {
         auto przycisk = std::make_unique<PrzyciskZIkona>(drawingArea(), std::nullopt, kRozmiarPrzycisku,
                                                          QString::fromUtf8(opis.podpis), opis.ikona);
         przycisk->helpLink(QString::fromUtf8(opis.pomoc));
         if (opis.skrot)
             przycisk->ustawSkrotKlawiszowy(opis.skrot);
-        przycisk->activate = akcje[i];
+        przycisk->activate = [this, akcja = opis.akcja] { akcja(*this); };
         aPrzyciski.push_back(std::move(przycisk));
     }
     organizujPrzyciski();
+    // The list is still empty and bOnMarked has not run, so the first state is set here.
+    uaktualnijPrzyciski();
 }
 
 void KalmirLauncher::organizujPrzyciski()
@@ -142,10 +162,12 @@
 void KalmirLauncher::uaktualnijPrzyciski()
 {
     const PoleRozgalezione::Item item = oLista ? oLista->getData() : nullptr;
-    const bool zestaw = item && !pusta(item->xDane) && P::rodzaj(item->xDane) == P::Zestaw;
-    // The size test lets this be called before the buttons exist.
-    if (aPrzyciski.size() > 1)
-        aPrzyciski[1]->enable(zestaw);
+    // Going by the buttons made so far lets this be called before they exist.
+    for (size_t i = 0; i < aPrzyciski.size(); ++i) {
+        const OpisPrzycisku &opis = kPrzyciski[i];
+        if (opis.dostepny)
+            aPrzyciski[i]->enable(opis.dostepny(item));
+    }
 }
 
 KalmirLauncher &KalmirLauncher::uzupelnijPozycje()
@@ -160,8 +182,9 @@
 {
     Value parametry = Value::array();
     const PoleRozgalezione::Item item = oLista ? oLista->getData() : nullptr;
-    // Without a marked item the start goes on with no parameters, while a grouping item stops it.
-    if (item && pusta(item->xDane))
+    // Asks the rule of the Open button again, since a double click or Enter on the list comes here
+    // without the button.
+    if (!doOtwarcia(item))
         return nullptr;
     if (item) {
         const Value &wpis = item->xDane;
@@ -195,9 +218,9 @@
 KalmirLauncher &KalmirLauncher::usun()
 {
     const PoleRozgalezione::Item item = oLista ? oLista->getData() : nullptr;
-    // Repeats the condition of the Delete button, since usun is public and can be called without
-    // it.
-    if (!item || pusta(item->xDane) || P::rodzaj(item->xDane) != P::Zestaw)
+    // Asks the rule of the Delete button again, since usun is public and can be called without the
+    // button.
+    if (!doUsuniecia(item))
         return *this;
     if (PYTANIENACZAS(kPytanieUsun)) {
         // A file that cannot be removed stays listed after the rebuild.
